The phone-switch tests upload a single file, so they never cover a folder upload, which also creates folders on the phone. Cover switching phones while a folder upload is being planned and while its first remote folder is being created: the old run must end silently.

switchingPhones() states a broad promise: once the active phone changes, the old run sends, queues, creates and publishes nothing more. The present rows test that promise for uploads with one item only. The body makes a local file F and uploads F in every upload row, whatever else the row says, and the first column only chooses between "upload" and the download of the album. A single file needs no folder on the phone, so no row has a "files.mkdir" request in flight, and the word "created" is never tested for uploads. A folder upload is where a mistake would cost most, because a run that went on after the switch could create folders or queue files while another phone is active.

The smallest way in is to let the first column name the local item to upload, and to read an empty name as the download. The column stays a QString, so the shape of the row does not change, and the second column already uses an empty value in the same way for the local walk. A separate column for the item would also work, but the download row would have to fill it with a value that means nothing. I make both F and T/D/E locally for every row, and since only the chosen item is passed to upload(), the extra item does not affect the rows for F.

Two moments matter for the folder T. While the plan is still being built, the row expects no actions and "no message", which shows that the first folder is not requested after the switch. With the first "files.mkdir" held, the row expects that one action, its payload for T under "dest", and "no message". T contains the subfolder D and the file E, so a run that wrongly continued would have more to do: a second "files.mkdir" for D would appear in both the actions and the recorded lines, and a hand-over of E would appear as "queued". The creation of T itself cannot be taken back, since that request was sent before the switch, so its payload belongs in the expected result.

Today the row value "upload" leads to upload() with F, and no value leads to T. With the new column, "F" gives the same call as before, "T" uploads the folder, and an empty name starts downloadToMac() for the album. The store's contract is that an operation awaiting the phone drops its answer when the active phone has changed meanwhile, so the new rows should hold without any change to the store. The final check that isPerformingFileOperation() is still true applies to them too, so a folder upload that ends late must not clear the flag of the new phone's operation.

@@ -278,27 +278,31 @@
 
     void switchingPhones_data()
     {
-        // Operation, the request in flight at the switch (none: the local walk), actions sent, what the run left.
+        // Local item to upload (none: the album is downloaded), the request in flight at the switch (none: the local
+        // walk), actions sent, what the run left.
         const Switches rows;
-        rows("upload while planning", u"upload"_s, {}, {}, {u"no message"_s});
-        rows("upload during the last reload", u"upload"_s, u"files.list"_s, {u"files.list"_s},
+        rows("upload while planning", u"F"_s, {}, {}, {u"no message"_s});
+        rows("folder upload while planning", u"T"_s, {}, {}, {u"no message"_s});
+        // T was asked for before the switch; its subfolder D and its file never are.
+        rows("folder upload while its first folder is made", u"T"_s, u"files.mkdir"_s, {u"files.mkdir"_s},
+             {uR"({"conflictPolicy":"keep_both","name":"T","parentId":"dest"})"_s, u"no message"_s});
+        rows("upload during the last reload", u"F"_s, u"files.list"_s, {u"files.list"_s},
              {u"queued"_s, u"dest|F|F|0|F"_s, u"no message"_s});
-        rows("download during the last tree page", u"download"_s, u"files.tree"_s, {u"files.tree"_s},
-             {u"no message"_s});
+        rows("download during the last tree page", {}, u"files.tree"_s, {u"files.tree"_s}, {u"no message"_s});
     }
 
     // The old phone's run ends silently: nothing more is sent, queued, created or published, and the flag of the
     // new phone's own operation stays.
     void switchingPhones()
     {
-        const auto [operation, inFlight, actions, left] = Switches::fetch();
-        TransferPhone phone;
-        QVERIFY(makeLocalItems(phone.local(), {u"F"_s}));
+        const auto [uploaded, inFlight, actions, left] = Switches::fetch();
+        TransferPhone phone;
+        QVERIFY(makeLocalItems(phone.local(), {u"F"_s, u"T/D/E"_s}));
         phone.treePages = treePages({u"x/"_s, u"x/a.txt"_s});
         phone.prepare();
         phone.channel->hold = !inFlight.isEmpty();
-        QCoro::Task<void> task = operation == u"upload"_s
-                                     ? phone.store->upload(phone.localPaths({u"F"_s}))
+        QCoro::Task<void> task = !uploaded.isEmpty()
+                                     ? phone.store->upload(phone.localPaths({uploaded}))
                                      : phone.store->downloadToMac({folderEntry(u"d1"_s, u"Album"_s)},
                                                                   {QUrl::fromLocalFile(phone.downloads()), {}});
         if (!inFlight.isEmpty()) {
